A script or console that drives the hotel can read through `Naves` whether a ship is on its way, but not why none is. No free parking, no breathable air and a landing already in the queue all look the same. Getting a ship under the normal rules also means sitting out the random wait. Let the driver read the reason as `Impedimento` and the spaceport's current movement as `Aterrizar`. Also let it call `AdelantarNave` to bring the next ship without the wait, answering false and changing nothing when a reason holds. Normal ship scheduling must stay as it is.

`Comenzar` decides whether the next ship gets a landing time. After counting the call in `Comenzado`, it gives up in several cases: there is no garden or its `PlazasParking` is not above zero, there is no air generator or its `CapacidadO2` is not above zero, a timer already runs, or `Acumulado` already holds a 1. Each case is a bare `return`, so the reason is lost at the moment it is known.

The reflected side exposes only the result. `Naves` reads as a bool that is true while the spawn timer runs. A script that sees false cannot tell a full car park from a lack of air or from a landing that waits for the spaceport. It would have to read fields of other components and repeat the rules of `Comenzar` on its own side, where they could drift from the real ones.

The wait is the second half of the problem. `Comenzar` draws a time between `TiempoSpawn.x` and `TiempoSpawn.y`, which default to 20 and 30 seconds, and a script that needs one ordinary arrival has to sit it out. The reflected `HacerAnimacionDespegar` starts a landing directly, but `Comenzar`'s checks for room are not part of that route. It also skips the timer's choice between landing and queueing, so it is not the same as the next ship simply arriving early.

I want one definition of the rules, used by both the scheduler and the driver. A file-local `BuscarImpedimento` returns the first reason that holds, in the order parking, air, queue, and `Comenzar` starts a timer only when that answer is `Ninguno` and `Naves` is empty. The old tests have no side effects, so looking at `Naves` first changes nothing: the same combinations return early, and the same ones reach the random draw. `Comenzado` is still incremented before any of this.

I keep the running timer out of the list of reasons. A timer means that a ship is coming, and `Naves` already says so. It must also not block `AdelantarNave`, whose main use is to shorten exactly that wait. The helper takes `Acumulado` as a parameter and reads the garden and the generators through their `Inst` pointers, so it needs no access to private members and no new declaration in the class.

For the early arrival, I considered copying the end of `Temporizador` into the new operation: queue a 1 if `Aterrizar()` is not 0, otherwise call `HacerAnimacionDespegar`. That would create a second place that decides between landing and queueing. `Temporizador` already takes its wait as an argument, so stopping the current timer and starting another with 0 seconds gives the same ending without a copy. The ship then comes when the engine next resumes that routine, not inside the call itself, and a comment at the wait says so.

Take a garden with `PlazasParking` at 0, generators with `CapacidadO2` at 4 and an empty `Acumulado`. Today `Comenzar` returns and `Naves` reads false. With 3 places and 0 air the script sees exactly the same false. Under the new code `Impedimento` reads "parking" in the first case and "aire" in the second, and `AdelantarNave` returns false in both without touching the timer or the queue.

Now take 3 places, 4 units of air and a timer that drew 25 seconds, of which 2 have passed. Today the script waits another 23 seconds. With `AdelantarNave` the old timer is stopped, one with no wait replaces it, and the call returns true. If `Aterrizar` is 0 when that routine resumes, the landing starts. If it is -1 because a take-off is playing, a 1 goes into `Acumulado`, and from then on `Impedimento` reads "cola" until that landing leaves the queue. This is why I also expose `Aterrizar`: it tells the driver which of the two to expect.

Some edge cases follow from this shape. Two calls to `AdelantarNave` before the routine resumes still give one landing, because the second call replaces the first call's timer. When no timer runs and nothing stands in the way, for example because `Comenzar` has not been called since a place became free, the operation starts the zero wait directly. In that case I skip `StopCoroutine`, since there is no handle to stop. Queued take-offs are zeros in `Acumulado` and do not count as a reason, just as `Comenzar` ignores them now.

If the last place disappears while an ordinary timer is running, `AdelantarNave` refuses, but it leaves that timer alone. The refusal promises to change nothing, and what an ordinary timer does when it ends is existing behaviour that I do not want to alter here. The calls that the garden, the generators and the ship animation make to `Comenzar` need no adjustment either, because its signature and its outcomes are the same.

`Impedimento` is an empty string when nothing stands in the way, so a script can test for it easily. The words are short and fixed because scripts will compare against them. A missing garden reads as "parking" and missing generators read as "aire", since `Comenzar` already treats a missing component like one with nothing free. When both run out, parking is named first, and a script that clears it then sees "aire".

A test should set each shortage in turn and check the word, the false from `AdelantarNave`, and that `Naves` and `Acumulado` are unchanged. It should then start a timer with room available, call `AdelantarNave`, advance a frame or two, and expect `Aterrizajes` to rise by exactly one well before the shortest spawn time. A last case should make the call while `Aterrizar` is -1 and expect one 1 in `Acumulado`, followed by "cola". Checking that `Comenzar` still starts at most one timer guards the shared rules.

@@ -1,7 +1,10 @@
 // The ship side of GestorNave: the spawn timer, landings and take-offs, and the queue of movements that
 // wait while the spaceport animation plays. Each landed ship holds one parking place and one unit of
-// breathable air until its guest has left and it has taken off.
+// breathable air until its guest has left and it has taken off. Through reflection a driver can read what
+// keeps the next ship away (Impedimento) and bring that ship without its wait (AdelantarNave).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "areas/GeneradorAire.h"
 #include "areas/Jardin.h"
@@ -11,6 +14,40 @@
 #include "guests/GestorNave.h"
 
 namespace nebula {
+
+namespace {
+
+// What keeps the next ship from being given a landing time.
+enum class Impedimento {
+    Ninguno,
+    Parking,  // no free parking place, or no garden in the scene
+    Aire,     // no free breathable air, or no generators in the scene
+    Cola,     // a landing already waits for the spaceport
+};
+
+// The first reason that holds, in the order above. A running spawn timer is not one of them: it means
+// that a ship is coming. Queued take-offs do not count either.
+Impedimento BuscarImpedimento(const std::vector<uint8_t>& acumulado) {
+    const Jardin* jardin = Jardin::Inst;
+    if (!jardin || jardin->PlazasParking <= 0) return Impedimento::Parking;
+    const GeneradorAire* aire = GeneradorAire::Inst;
+    if (!aire || aire->CapacidadO2 <= 0) return Impedimento::Aire;
+    if (std::find(acumulado.begin(), acumulado.end(), uint8_t{1}) != acumulado.end()) return Impedimento::Cola;
+    return Impedimento::Ninguno;
+}
+
+// The word a driver reads for it; empty when nothing stands in the way.
+const char* TextoImpedimento(Impedimento i) {
+    switch (i) {
+        case Impedimento::Parking: return "parking";
+        case Impedimento::Aire: return "aire";
+        case Impedimento::Cola: return "cola";
+        case Impedimento::Ninguno: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 int GestorNave::Aterrizar() const { return animNaves ? animNaves->GetInteger("Aterrizar") : 0; }
 
@@ -26,15 +63,13 @@
 
 void GestorNave::Comenzar() {
     ++Comenzado;
-    const Jardin* jardin = Jardin::Inst;
-    const GeneradorAire* aire = GeneradorAire::Inst;
-    if (!jardin || jardin->PlazasParking <= 0 || !aire || aire->CapacidadO2 <= 0) return;
-    if (Naves) return;
-    if (std::find(Acumulado.begin(), Acumulado.end(), uint8_t{1}) != Acumulado.end()) return;
+    if (Naves || BuscarImpedimento(Acumulado) != Impedimento::Ninguno) return;
     Naves = StartCoroutine(Temporizador(engine().random.Range(TiempoSpawn.x, TiempoSpawn.y)));
 }
 
 Routine GestorNave::Temporizador(float segundos) {
+    // With 0 seconds (AdelantarNave) the ship comes when the engine next resumes this routine, not
+    // inside the call that started it.
     co_await Seconds(segundos);
     Naves.Clear();
     if (Aterrizar() != 0) Acumulado.push_back(1);
@@ -98,13 +133,25 @@
     r.Field("NaveIrse", NaveIrse);
     r.Property("TiempoIrse", [] { return TiempoIrse; });
     r.Field("animNaves", animNaves);
+    // The movement being played: 0 none, 1 a landing, -1 a take-off.
+    r.Property("Aterrizar", [this] { return Aterrizar(); });
     r.Property("Naves", [this] { return static_cast<bool>(Naves); });
+    // Why no ship can be scheduled now: "parking", "aire", "cola", or empty.
+    r.Property("Impedimento", [this] { return TextoImpedimento(BuscarImpedimento(Acumulado)); });
     r.Field("PadreNaves", PadreNaves);
     r.Field("Aterrizajes", Aterrizajes);
     r.Method("HacerAnimacionDespegar", [this] { HacerAnimacionDespegar(); });
     r.Method("LLegarNpcDirecto", [this] { LLegarNpcDirecto(); });
     r.Method("DespegarNave", [this](int n) { DespegarNave(n); });
     r.Method("ComprobarAnim", [this] { ComprobarAnim(); });
+    // Brings the next ship without its wait; it lands or queues as after an ordinary one. Returns false
+    // and changes nothing while Impedimento names a reason.
+    r.Method("AdelantarNave", [this] {
+        if (BuscarImpedimento(Acumulado) != Impedimento::Ninguno) return false;
+        if (Naves) StopCoroutine(Naves);
+        Naves = StartCoroutine(Temporizador(0));
+        return true;
+    });
 }
 
 }  // namespace nebula
